The settings dialog tests never type a value and then close the dialog without saving. A close that wrongly saved would go unnoticed. Cover that an unsaved interval leaves the running one alone, and that an unsaved mail address leaves the stored one alone.

At the end of the fill test, the reopened dialog shows to@example.test in Text4, and the test closes it without touching the box. If closing saved the controls by mistake, it would write to@example.test over to@example.test, and the check that timer1 is active again would still pass. `SettingsDialog::setting` writes every control and refreshes the process-wide values, so one stray call to it on the way out would affect both the settings file and the running program. The tests need a typed value that differs from the current one before the close.

I cover the two effects where each is easiest to observe. The running value gets its own test in `SettingsDialogChecks`: it starts from an `IntervalSec` of 120, types 5 into txtInterval and calls `close()` instead of clicking Command1. The stored value fits in the fill test, because that test already has a filled dialog and a known address. There I type from@example.test into Text4, close, and read `Keys::MailAddress` back through `app.settings`. Counting file writes would be an alternative, but it would tie the test to how often the store is rewritten rather than to what the user keeps.

With 5 typed and the dialog closed, `IntervalSec` must still be 120; a close that saved would make it 5 and fail the test. With from@example.test typed, the stored address must still be to@example.test. The typed address is well formed on purpose, so that a mistaken save would probably go through instead of being refused for a bad address, which would hide the fault.

The interval test also sends the deferred deletion, then expects `settingsDialog()` to be null and timer1 to be active, so an abandoned dialog cannot keep checks paused. I leave `ElapsedSec` out: whether the count continues from where it stood after an unsaved close is a separate question, and I would have to check it in the main window first. Only tests change, and the existing checks stay as they are.

@@ -43,6 +43,24 @@
     form.Timer1_Timer();
     EXPECT_EQ(f.queried(), QStringList{QStringLiteral("B000000001")});
     EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+// Closing without "完了" drops what was typed: the interval in use stays and checks go on.
+TEST(SettingsDialogChecks, ClosingWithoutSavingKeepsTheInterval)
+{
+    CheckFixture f;
+    MainWindow& form = f.start({CheckFixture::item(QStringLiteral("商品"), QStringLiteral("B000000001"),
+        QStringLiteral("Check"), 0)});
+    ASSERT_EQ(form.state().IntervalSec, 120);
+    form.openSettingsDialog();
+    SettingsDialog* dialog = form.settingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtInterval"))->setText(QStringLiteral("5"));
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.settingsDialog(), nullptr);
+    EXPECT_EQ(form.state().IntervalSec, 120);
+    EXPECT_TRUE(form.timer1()->isActive());
 }
 
 // The test mail lets events run while the servers are talked to, and the dialog can be closed
@@ -163,7 +181,10 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("Text4"))->text(), QStringLiteral("to@example.test"));
     EXPECT_FALSE(app.form->timer1()->isActive());
+    // Typed but not saved: closing leaves the stored address as it was.
+    again->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("from@example.test"));
     again->close();
+    EXPECT_EQ(app.settings.sGet_ini(Keys::MailAddress), QStringLiteral("to@example.test"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(app.form->timer1()->isActive());
 }
